The answers of the inbound-invoice stand-ins depend on who asks: the document type, the session or the session's user. The tests mostly check one side of each. A description routine that ignored the type in SQL text, a supplies flag written from the second session into the first, or a company permission that ignored the user would all still pass. Please extend the cases so that both document types, both sessions and two users are checked against each other, including a session reopened under the same name. The existing expectations must stay, and program behaviour must not change.

The routines under test share one trait: the same call gives a different answer depending on its context. For `DESCRICAO_SITUACAO` the context is the `tipo`, for the supplies flag it is the session, and for `PERMISSAO_EMPRESA` it is the user set on the session. A test that looks from one side only cannot tell a routine that honours the context from one that ignores it. That is the gap I want to close, and it lies in the cases, not in the routines.

The permission test shows it most clearly. It inserts a single row, linking `ANA` to company 2, sets the session user to `ANA` and expects 1 for company 2 and 0 for company 3. Suppose the routine dropped the user and only asked whether any row has the given company. It would still answer 1 for 2, because the row exists, and 0 for 3, because no row has company 3. Both checks would pass with the user ignored completely.

With a second row linking `BIA` to company 3, the same faulty routine answers 1 when `ANA` asks for company 3, and the expected 0 fails. The opposite question is worth asking too, so `BIA` expects 0 for company 2 and 1 for company 3. I give `BIA` a link of her own because I don't want to rest anything on what the routine does for a user with no links at all, which nothing here settles.

I put `BIA` on a second connection instead of changing `userName` halfway through on the first. Two sessions open on one database are closer to how users really meet, and this also shows that the user is read from the session that runs the statement. Asking for `ANA` once more after the `BIA` queries confirms that the second session leaves the first one's answer alone. The loop over pairs then becomes awkward, since the session varies as well, so a small lambda that takes the connection and the company fits better. The flag test already has that shape in its `bloco` helper.

The SQL path has the same weakness with the document type. The statement has `'NE'` fixed in its text and binds only the letter `V`, so the one caption compared is `ADVERTÊNCIAS`. If the connection passed the second argument wrongly and the routine always used the inbound wording, this test would not notice. With the letter `A` asked for under both types, the correct answers are `ABERTA` and `Autorizada`, so a lost type gives `ABERTA` twice and fails. I keep the type as a literal in the text, because that is how the present statement passes it.

`V` under `NF` is a useful fourth case because that letter has no caption for a fiscal document, so the column has to be null. Comparing `asString` alone would hide the difference between a null and an empty text, so I compare `isNull` against the expected value as well. The existing expectation for `V` under `NE` stays as the first row.

The pure lookup table deserves the same crossing. The letters `P`, `G`, `E`, `X` and `I` belong to fiscal documents, and the contract of the routine says that any letter outside the inbound set reads `FECHADA` under `NE`. In the other direction `V`, `O`, `L`, `R` and `F` have no meaning under `NF` and give null. The row for `Z` under `NF` covers a letter unknown to both types, but it would not catch a lookup that falls through from one table to the other. The empty type has only its `A` row, so I add `D`, which must read `Digitação`, and `V`, which must be null, plus a null letter under `NF` and under the empty type.

For the supplies flag, the missing direction is a write from the second session. Running the same block on `other` with 1 must leave `other` at 1 and the first session at 0. If the write landed on the wrong session, the first one would read 1 and the check would fail.

The flag also belongs to a session, not to a connection name. Once `segunda_sessao` has been closed, opening a connection under that name gives a new session, whose flag is 0 until it is set. Because the flag is 1 at the moment of closing, a value kept by name would show up as 1. The handle `other` stops working after the close, so I read through the new handle and close the name again at the end. The comment above this test says it checks two things, so it has to name the third.

None of this needs a new include or any change to the routines. The points I rely on are the documented captions, the flag starting at 0 and the permission following the session's user. Both new uses of a second connection close it before the test ends, as the flag test does today, so that the database is probably free to be removed afterwards on either backend.

@@ -45,6 +45,13 @@
         {"I", "NF", "Inutilizada"},
         {"Z", "NF", QVariant()},
         {"A", "", "Autorizada"},
+        // Letters of one type asked for under the other: those only a fiscal document has read closed
+        // under "NE", and those only an inbound invoice has give null under "NF" or an empty tipo.
+        {"P", "NE", "FECHADA"}, {"G", "NE", "FECHADA"}, {"E", "NE", "FECHADA"}, {"X", "NE", "FECHADA"},
+        {"I", "NE", "FECHADA"},
+        {"V", "NF", QVariant()}, {"O", "NF", QVariant()}, {"L", "NF", QVariant()}, {"R", "NF", QVariant()},
+        {"F", "NF", QVariant()}, {QVariant(), "NF", QVariant()},
+        {"D", "", "Digitação"}, {"V", "", QVariant()}, {QVariant(), "", QVariant()},
     };
     for (const Case& c : situacoes) {
         SCOPED_TRACE(c.letra.toString().toStdString() + "/" + c.tipo);
@@ -83,11 +90,25 @@
 
 TEST_P(NotaEntradaPackages, ReachedThroughTheConnection)
 {
-    Query f(db());
-    f.sql() << "SELECT KAVRO_NFE.DESCRICAO_SITUACAO(:S, 'NE') DESCRICAO FROM DUAL";
-    f.paramByName("S").setAsString("V");
-    f.open();
-    EXPECT_EQ(f.fieldByName("DESCRICAO").asString(), "ADVERTÊNCIAS");
+    // Each letter is asked for under both types: "A" has a caption of its own in each, while "V" has
+    // one only for an inbound invoice and is a null column under "NF".
+    struct Caso {
+        const char* letra;
+        const char* tipo;
+        QVariant esperado;
+    } const casos[] = {
+        {"V", "NE", "ADVERTÊNCIAS"}, {"V", "NF", QVariant()}, {"A", "NE", "ABERTA"}, {"A", "NF", "Autorizada"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.letra) + "/" + c.tipo);
+        Query f(db());
+        f.sql() << QString("SELECT KAVRO_NFE.DESCRICAO_SITUACAO(:S, '%1') DESCRICAO FROM DUAL")
+                       .arg(QString::fromLatin1(c.tipo));
+        f.paramByName("S").setAsString(c.letra);
+        f.open();
+        EXPECT_EQ(f.fieldByName("DESCRICAO").isNull(), c.esperado.isNull());
+        EXPECT_EQ(f.fieldByName("DESCRICAO").asString(), c.esperado.toString());
+    }
 
     // SITUACAO goes both ways: the letter "I" is bound before the call and the caption is read
     // back from the same parameter, so the letter is lost. COR_LABEL is only read after execSql.
@@ -99,8 +120,9 @@
     EXPECT_EQ(p.paramByName("COR_LABEL").value().toString(), "clRed");
 }
 
-// Checks two things with one block: the flag set on one session is not seen by another, and the
-// block's own commit does not end a transaction the caller already has open.
+// Checks three things with one block: the flag set on one session is not seen by another, whichever
+// of the two sets it; a session opened later under the same name starts without it; and the block's
+// own commit does not end a transaction the caller already has open.
 TEST_P(NotaEntradaPackages, SuppliesFlagBelongsToTheSessionAndItsBlockKeepsTheCallersWork)
 {
     const Database other = database().openAnother("segunda_sessao");
@@ -128,22 +150,40 @@
     n.sql() << "SELECT COUNT(*) N FROM KAVRO.LOG_KAVRO WHERE FORM = 'pendente'";
     n.open();
     EXPECT_EQ(n.fieldByName("N").asInteger(), 0);
+    // Now the other way round, and the second session is closed with its flag still at 1.
+    bloco(other, 1);
+    EXPECT_EQ(PKG_NOTA_ENTRADA::GET_NOTA_SUPRIMENTO(other), 1);
+    EXPECT_EQ(PKG_NOTA_ENTRADA::GET_NOTA_SUPRIMENTO(db()), 0);
+    Database::close("segunda_sessao");
+    const Database reaberta = database().openAnother("segunda_sessao");
+    EXPECT_EQ(PKG_NOTA_ENTRADA::GET_NOTA_SUPRIMENTO(reaberta), 0);
     Database::close("segunda_sessao");
 }
 
 TEST_P(NotaEntradaPackages, CompanyPermissionOfTheSessionUser)
 {
     exec("INSERT INTO KAVRO.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('ANA', 2)");
-    // The SQL passes only the company, so the user has to be set on the session before the query
-    // runs. ANA is linked to company 2 alone, giving 1 for 2 and 0 for 3.
-    db().session().userName = "ANA";
-    for (const auto& [empresa, esperado] : {std::pair{2, 1}, std::pair{3, 0}}) {
-        Query q(db());
+    exec("INSERT INTO KAVRO.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('BIA', 3)");
+    const Database other = database().openAnother("segunda_sessao");
+    auto permissao = [](const Database& d, int empresa) {
+        Query q(d);
         q.sql() << "SELECT KAVRO.PERMISSAO_EMPRESA(:E) P FROM DUAL";
         q.paramByName("E").setAsFloat(empresa);
         q.open();
-        EXPECT_EQ(q.fieldByName("P").asInteger(), esperado) << empresa;
-    }
+        return q.fieldByName("P").asInteger();
+    };
+    // The SQL passes only the company, so the user has to be set on each session before its query
+    // runs. ANA is linked to company 2 alone and BIA to company 3 alone: each company has a link, so
+    // a 0 shows that the link of the other user does not count.
+    db().session().userName = "ANA";
+    other.session().userName = "BIA";
+    EXPECT_EQ(permissao(db(), 2), 1);
+    EXPECT_EQ(permissao(db(), 3), 0);
+    EXPECT_EQ(permissao(other, 2), 0);
+    EXPECT_EQ(permissao(other, 3), 1);
+    // The queries of the second session leave the first one's answer as it was.
+    EXPECT_EQ(permissao(db(), 2), 1);
+    Database::close("segunda_sessao");
 }
 
 KAVRO_DB_TEST_SUITE(NotaEntradaPackages);
